In the summary page's preview, once field names are put over the columns, the source column names are gone from the headers. A column whose header comes out empty then says nothing about itself. When a header has been replaced this way, hovering over it should tell which source column stands underneath, by its position and its name if it has one. The visible header texts should stay as they are, so that users can check the mapping before they run the import.

FillHeaders puts a field name, or an empty text, over the source column name that FillRows set. After that the header shows only the target side. The user who checks the mapping sees a field name above some sample values and has to guess the source column from those values. The empty header is worse: fieldOf returns an empty QString when IndexOfSelected gives a result outside 0..fieldCount-1, and then nothing identifies the column.

I keep the header texts and give the replaced header a tooltip with the source column. Writing both names into the header would also work, but it would make the columns wider and change texts that users already know. The tooltip takes no room. Both branches of FillHeaders that set headers need it, so a small lambda, setMapped, calls SetHeader and then sets the tooltip on the new header item. Where one count is zero and they differ, FillHeaders sets no header, so there is nothing to add.

The tooltip gives the position counted from 1, followed by the name. The position helps when two source columns share a name, or when columns that are not imported are hidden and the visible order no longer gives the number. Error messages about selected columns in this program also count from 1. A source column with an empty name gets the position alone. Qt tooltips render text that looks like markup as rich text, so a source column called "<b>" would lose its name. I therefore escape the name and wrap the text in a paragraph. The two-argument form of arg fills both places at once, so a name containing "%1" is safe as well.

SetHeader may set no header for a column past the grid's last one, which could happen if the source reports more columns than the grid holds. The lambda therefore asks horizontalHeaderItem for the item and does nothing when it is null. Indexing SourceColumns is safe because GetSourceColumnCount is the size of that same list. A later field-map change runs FillHeaders again, and each header it sets is a new item that gets its own tooltip.

Take source columns "cust_no", "phone" and "zip" with two fields "id" and "area", where columns 0 and 2 are selected and map to fields 0 and 1. The counts are 2 and 3, so the second branch runs. Today the headers become "id", an empty text and "area", and none of them mentions "zip". With the tooltip the three texts are the same, and hovering over "area" shows "Source column 3: zip". A test should pin down those header texts and that tooltip, a name such as "<b>" appearing escaped in the tooltip, an empty source name giving only "Source column 1" for the first column, and a selected column without a field having an empty header but still a tooltip.

@@ -17,6 +17,22 @@
 #include "ui/wizards/GridPreviewUIPackage.h"
 
 namespace lumbrix::ui {
+
+namespace {
+
+// The tooltip of a header that no longer shows its source column's name: the column's position,
+// counted from 1, and its name when it has one. `column` counts from 0.
+QString SourceColumnToolTip(int column, const std::string& name) {
+  const QString position = QStringLiteral("Source column %1").arg(column + 1);
+  if (name.empty())
+    return position;
+  // Qt shows a tooltip that looks like markup as rich text, so the name is escaped; otherwise a
+  // column called "<b>" would show no name.
+  return QStringLiteral("<p>%1: %2</p>")
+      .arg(position, QString::fromStdString(name).toHtmlEscaped());
+}
+
+}  // namespace
 
 void TGridPreviewController::InitView() {
   // Every later method dereferences FGrid, so InitView must run before any of them.
@@ -104,15 +120,22 @@
                ? QString::fromStdString(FDestOptions->GetFieldName(field))
                : QString();
   };
+  // The new header covers the source column's name, which the tooltip keeps within reach.
+  const auto setMapped = [this](int column, const QString& text) {
+    SetHeader(column + 1, text);
+    // There is no item when SetHeader dropped a header past the grid's last column.
+    if (QTableWidgetItem* header = FGrid->horizontalHeaderItem(column + 1))
+      header->setToolTip(SourceColumnToolTip(column, FSourceOptions->SourceColumns()[column]));
+  };
   // With as many fields as source columns, every column is headed by its mapped field; otherwise,
   // with both counts non-zero, unselected columns get an empty header. If one count is zero and
   // they differ, the source names set by FillRows stay.
   if (fieldCount == sourceCount) {
     for (int i = 0; i < sourceCount; ++i)
-      SetHeader(i + 1, fieldOf(i));
+      setMapped(i, fieldOf(i));
   } else if (fieldCount > 0 && sourceCount > 0) {
     for (int i = 0; i < sourceCount; ++i)
-      SetHeader(i + 1, FSourceOptions->IsColumnSelected(i) ? fieldOf(i) : QString());
+      setMapped(i, FSourceOptions->IsColumnSelected(i) ? fieldOf(i) : QString());
   }
 }
 
